An isochronous URB that sets USBD_START_ISO_TRANSFER_ASAP is refused with USBD_STATUS_INVALID_PARAMETER, so a client driver has to read the current frame and work out a start frame itself before it can stream. Please accept the flag. Such a transfer should start in the earliest frame the pipe allows: after the running frame, and not before the end of what is already queued. The driver should find the chosen frame in the URB's StartFrame. If that frame is beyond the permitted start range, the answer should be USBD_STATUS_BAD_START_FRAME. Transfers that name their start frame must behave as they do today.

CheckIsoLocked tests TransferFlags for USBD_START_ISO_TRANSFER_ASAP and returns USBD_STATUS_INVALID_PARAMETER, with the remark that every transfer names its start frame here. That is a limit of this host, not a fault in the request, because the flag is part of the URB interface and asks for something the host can easily answer. A driver that uses it gets the same status as one that passes a broken packet array, and its only way out is to fetch the frame number, add a lead and hope that the frame has not passed when the URB arrives.

The information needed is already in the function. A named start is refused if it is at or before current, more than USBD_ISO_START_FRAME_RANGE ahead of it, or less than pipe.endFrame. The first and last tests together define a lower bound, the larger of current + 1 and pipe.endFrame. An ASAP transfer should get exactly that bound, since any earlier frame would be refused for a named start and any later one would leave a gap.

I therefore want the bound in one small file-local function, EarliestIsoStart, used both to check a named start and to choose an ASAP one. Writing the maximum only in the ASAP path would also work, but the rule would then exist in two forms that could diverge. For named starts, start < earliest is the same condition as start <= current || start < pipe.endFrame on whole frame numbers, and the range test stays, so their results do not change. The maximum also copes with an endFrame that lies in the past, or that holds the smallest value, as it does after AbortPipe.

The chosen frame has to go into the URB, not just into a local variable. SubmitTransfer derives start again from t.StartFrame once the request is queued, and sets pipe->endFrame and due from it. If StartFrame kept whatever the driver left there, the transfer would be checked against one frame and scheduled for another. The code that serves the packets probably reads the same field. Filling it in once means that the later steps need no knowledge of the flag, and the driver can read where its transfer was placed.

The alternative is to choose the frame in SubmitTransfer, after the check. That would read the clock a second time, and in real-clock mode the frame can move on between the two readings, so the start that is used might not be the one that was checked. CheckIsoLocked already receives a mutable PURB and runs under the host lock that guards endFrame, so I prefer to write the field there and say so in its comment.

The position of that write matters. The packet offsets and lengths are checked after the start frame, and any of them can still refuse the URB. I write StartFrame after that loop, just before the success return, so a refused URB keeps the value its driver put there. The incoming StartFrame of an ASAP transfer is never read, because a driver that reuses a URB will often still have the previous frame in it.

Take a high-speed pipe with nothing queued and frame index 100 running, and an ASAP URB with 32 packets. Today it is refused with USBD_STATUS_INVALID_PARAMETER, whatever StartFrame contains. With the new code the bound is 101, so StartFrame becomes the 32-bit number of index 101, endFrame becomes 101 + 32 / 8 = 105, and the timer is armed for the start of frame 102. A second such URB sent during frame 100 gets 105 and moves endFrame to 109, so the two transfers follow each other without a gap. A named start of 104 would be refused at that point, just as it is now.

The range limit still applies. With current at 100 and endFrame at 1125, the earliest start is 1025 frames ahead, which exceeds the range of 1024, so the ASAP URB gets USBD_STATUS_BAD_START_FRAME. One frame later the distance is 1024 and the same URB is accepted. I keep this limit because it is the one named starts obey, and a pipe with that much queued does not need more at that moment.

Wrapping of the 32-bit frame number needs no special case. Frame32 turns the index into the reported number with unsigned arithmetic, and IndexOf goes back by signed distance from the running frame. Since the start is at most 1024 frames ahead, the round trip in SubmitTransfer gives the same index even when the number passes zero in between.

Tests should pin down an ASAP transfer on an idle pipe, two in a row, one after a pipe has run dry, and one after an abort, each time reading StartFrame back. They should also cover the range refusal, a bad packet offset that leaves StartFrame untouched, and a start across the wrap. A named start just below and exactly at endFrame should keep its present result. I still have to check whether anything relies on the flag being refused.

@@ -65,6 +65,15 @@
         // Zero marks a function the host does not take, and SubmitUrb refuses it on that value.
         return 0;
     }
+}
+
+// The first frame index an isochronous transfer may start at: after the running frame and not
+// before the end of what the pipe has queued. A named start is checked against it, and a transfer
+// flagged USBD_START_ISO_TRANSFER_ASAP is given it, so both follow the same rule.
+std::int64_t EarliestIsoStart(const Pipe& pipe, std::int64_t current) {
+    // endFrame may lie in the past when the pipe has run dry, and it is the smallest value when
+    // nothing limits the start. The frame after the running one wins in both cases.
+    return std::max(current + 1, pipe.endFrame);
 }
 
 // Set by QueueLocked. The I/O manager clears the IRP's routine pointer before calling this, so
@@ -261,8 +270,9 @@
                 done.Add(irp, USBD_STATUS_CANCELED);
                 return STATUS_PENDING;
             }
-            // The two kinds are scheduled differently: isochronous by the frame named in the URB,
-            // bulk and interrupt by the pipe's due.
+            // The two kinds are scheduled differently: isochronous by the URB's StartFrame, bulk
+            // and interrupt by the pipe's due. For an ASAP transfer CheckIsoLocked has written
+            // StartFrame by now, so nothing from here on has to look at the flag.
             const LONGLONG now = clock_.Now();
             if (iso) {
                 auto& t = urb->UrbIsochronousTransfer;
@@ -270,7 +280,8 @@
                 const std::uint32_t perFrame = device.highSpeed ? 8 : 1;
                 // The frame after the last packet. At high speed, 32 packets starting at frame 100
                 // give 100 + 32 / 8 = 104, the earliest start CheckIsoLocked then accepts for the
-                // next transfer.
+                // next transfer. While frame 104 is still to come, it is also the start an ASAP
+                // transfer gets, so such transfers follow each other without a gap.
                 pipe->endFrame = start + t.NumberOfPackets / perFrame;
                 t.ErrorCount = 0;
                 // The first packets are served once their frame is over. No due is stored in the
@@ -290,7 +301,9 @@
 }
 
 // Needs the host lock for pipe.endFrame. ServeIsoPacket relies on the limits set here when it
-// computes packet addresses and rooms.
+// computes packet addresses and rooms. On success StartFrame holds the accepted start: for a
+// transfer flagged USBD_START_ISO_TRANSFER_ASAP it is chosen and written here. A refused URB keeps
+// the StartFrame it came with.
 USBD_STATUS HostController::CheckIsoLocked(const BusDevice& device, const Pipe& pipe,
                                            PURB urb) const {
     const auto& t = urb->UrbIsochronousTransfer;
@@ -303,14 +316,17 @@
     // packet array lies within the URB's stated length.
     if (urb->UrbHeader.Length < GET_ISO_URB_SIZE(packets))
         return USBD_STATUS_INVALID_PARAMETER;
-    if (t.TransferFlags & USBD_START_ISO_TRANSFER_ASAP)
-        return USBD_STATUS_INVALID_PARAMETER; // every transfer names its start frame here
     const std::int64_t current = BusClock::FrameIndex(clock_.Now());
-    const std::int64_t start = clock_.IndexOf(t.StartFrame, current);
+    const std::int64_t earliest = EarliestIsoStart(pipe, current);
+    // The StartFrame of an ASAP transfer is not read, since it may hold anything, such as the frame
+    // of an earlier use of the same URB.
+    const bool asap = (t.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0;
+    const std::int64_t start = asap ? earliest : clock_.IndexOf(t.StartFrame, current);
     // The start must lie after the running frame, within the allowed range and not before the end
     // of what is queued. With current 100 and endFrame 108, 107 is refused and 108 is the first
-    // start these limits allow.
-    if (start <= current || start - current > USBD_ISO_START_FRAME_RANGE || start < pipe.endFrame)
+    // start these limits allow. An ASAP start can only fail the range: with current 100 and
+    // endFrame 1125 it would lie 1025 frames ahead, so the transfer is refused until a frame later.
+    if (start < earliest || start - current > USBD_ISO_START_FRAME_RANGE)
         return USBD_STATUS_BAD_START_FRAME;
     const ULONG length = t.TransferBufferLength;
     for (ULONG i = 0; i < packets; ++i) {
@@ -331,6 +347,10 @@
             return USBD_STATUS_INVALID_PARAMETER;
         }
     }
+    // Written last, when nothing can refuse the URB any more. The schedule is worked out from this
+    // field, and the driver learns from it where its transfer was placed.
+    if (asap)
+        urb->UrbIsochronousTransfer.StartFrame = clock_.Frame32(start);
     return USBD_STATUS_SUCCESS;
 }
 
@@ -350,7 +370,7 @@
             FailQueueLocked(&pipe->queue, done, USBD_STATUS_CANCELED);
             pipe->due = kNever;
             // With the queued transfers gone, a new isochronous transfer no longer has to start
-            // after them.
+            // after them, and an ASAP transfer gets the frame after the running one.
             pipe->endFrame = std::numeric_limits<std::int64_t>::min();
             device.model->EndpointReset(pipe->address);
         }
